Pressing the way out again while the home button is still playing its press animation starts a second animation. The back action can then run twice, and the button can be left smaller than it was. Make the press and the removal of the home button behave as one thing. While a press is being shown, further presses should do nothing more. If the button is removed or replaced meanwhile, that press should be dropped. If a spend-coins question has opened by the time the animation ends, the question should take the press, so the screen does not leave beneath it.

The back key and the home button both end in onBack(). With a home button present, it plays "snd_ping", starts a tween that scales the button to 0.8 and back, and runs the back action in the tween's onComplete. The two runs of 0.1 seconds mean the action follows 0.2 seconds after the press. Nothing in onBack() records that a press is already under way, so those 0.2 seconds are open to any other press.

Take a button at scale 1 that is pressed at 0 seconds and again at 0.05 seconds. The first tween goes from 1 to 0.8 and back, and calls runBackAction() at 0.2. The second tween reads its start value when it starts, so it begins somewhere between 1 and 0.8, goes to 0.8 and returns to that in-between value at 0.25. Unless something has removed the second tween by then, runBackAction() is called again and the button stays slightly shrunk.

For a scene-name action the damage is probably small, because the shared juggler is purged at every scene switch and the second tween should go with it. The back action may just as well be a function that stays in the scene, such as one that opens a window. In that case nothing purges the juggler and the function runs twice for what the player meant as one press. The rule therefore belongs in the press itself and cannot depend on what the action happens to do.

A related hole concerns replacement. The present onComplete only checks that the scene is still alive, then runs whatever _backAction holds at that moment. If back() installs a new action during the animation, a press made for the old action could trigger the new one. The tween refers to its target weakly and the old button is released, so the tween is probably dropped first, but that is a side effect of object lifetime and not something this code states. I want the code to say outright that a press ends with its button.

The third hole is the spend-coins question. onBack() asks BuyOverlay::takeBackKey() first, and the comment there gives the reason: the screen beneath must not leave under a question. The check happens only at the moment of the press, though. A question that opens during the following 0.2 seconds is not consulted, and the scene then leaves under it. Asking again just before the action runs closes that window.

The obvious place for the state would be a flag in Scene, but that means changing the class declaration, and this can be solved within the source file. Using the button's touchable property as the flag is tempting. However, homeButton() hands the button to other code, which may switch touches off for its own reasons, and the back key would then stop working too. I prefer state that means exactly one thing.

So I introduce a small HomePress object that remembers its button weakly, and a file-local weak pointer, runningPress, to the press being shown. The tween's completion callback holds the only lasting strong reference. If the juggler drops the tween without completing it, the callback is destroyed, the HomePress goes too and isPressed() becomes false. A plain boolean would stay set in that case, and the button would be dead from then on.

A single runningPress for the whole file is enough because Main shows exactly one scene at a time. isPressed() still compares the remembered button with the one it is asked about, so a leftover press of an earlier scene's button cannot block a new scene's button. The comparison goes through the weak pointer and not through a raw address, which rules out a new button being mistaken for an old one that had the same address.

Removing the button is written out four times at present: twice in back(), once in disposeBack() and once in dispose(). If removal must also end a running press, four copies are four chances to forget it. I gather this in discardHomeButton(), which ends the press when it belongs to that button, removes and disposes the button and clears the pointer. back() can then call it once before deciding whether to make a new button, since both of its branches remove the old one anyway.

dispose() repeats everything disposeBack() does, only in a different order: the key hook first instead of last. I see no dependency between these steps, so dispose() can call disposeBack() and then release muteButton and coins as before. The key hook, the action and the parameter are still let go before the base class is disposed.

The sound and the tween move to pressHomeButton(), with the same 0.1 seconds, the same two runs with reverse and the same 0.8. Its completion callback first checks that its own press is still the running one, then clears runningPress, and only then calls the function it was given. Clearing it first matters, because the action may stay in the scene and the button must accept the next press straight away. Under the new lines the presses at 0 and 0.05 seconds give one sound, one action at 0.2 and a button back at scale 1.

onBack() keeps the question check first, so the key still answers an open question even while a press is being shown. Without a home button the action still runs at once, with no animation and no press to track. At the end of the animation the callback locks the scene's weak pointer and holds it while the action runs, where the present code holds it only during the test. That keeps the scene valid even if the action releases its last other owner.

When the question does take the press at the end of the animation, an unanswered one closes as "NO" would and the scene stays where it is. A player who presses home and then opens a purchase within 0.2 seconds therefore sees the question close again. That is a little abrupt, but it is what the back key does to an open question already, and it is much better than leaving the screen with a purchase pending on it.

A test should call onBack() twice within 0.2 seconds on a scene with a home button and a counting action, advance the juggler, and expect a count of 1 and the button's starting scale. A further press afterwards should bring the count to 2. Another case should call back() with a new action, or disposeBack(), halfway through the animation and expect that neither action runs. One more should open a BuyOverlay during the animation and expect that the back action does not run. The end-to-end test that calls onBack() on a scene directly should be unaffected as long as it makes one press at a time.

@@ -2,12 +2,17 @@
  * Gives scenes a shared way out and their common pieces. back() stores one action with its
  * parameter and hooks the back key; the key and the home button both end in onBack(), which runs
  * that action through runBackAction(), after a short button animation when there is a home button.
+ * While that animation runs, further presses start nothing new, and a press ends without its action
+ * when its button is removed or replaced.
  * The show and add methods create pieces as children of the scene and place them by the borders in
  * Globals. dispose() lets go of the keys and the action before the base class is disposed.
  */
 #include "Scenes/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CoinDisplay.h"
 #include "DisplayHelper.h"
@@ -20,6 +25,57 @@
 #include "sound/SoundController.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+/// One press of a home button, from the touch or the key until its action runs. The completion
+/// callback of the animation owns it, so a press whose tween is dropped early is over as well.
+struct HomePress {
+    std::weak_ptr<ImageButton> button;
+};
+
+/// The press being shown now. Main shows one scene at a time, so one is enough.
+std::weak_ptr<HomePress> runningPress;
+
+/// True while the button is between a press and the action that follows it.
+bool isPressed(const ImageButtonPtr& a_button) {
+    const std::shared_ptr<HomePress> press = runningPress.lock();
+    return press && a_button && press->button.lock() == a_button;
+}
+
+/// Takes a home button off its scene. A press of it that is still being shown ends here, and its
+/// action does not run.
+void discardHomeButton(ImageButtonPtr& a_button) {
+    if (!a_button) return;
+    if (isPressed(a_button)) runningPress.reset();
+    a_button->removeFromParent(true);
+    a_button.reset();
+}
+
+/// Shows a press of the button and calls `a_onDone` when the animation is over, unless the press
+/// has ended before that.
+void pressHomeButton(const ImageButtonPtr& a_button, std::function<void()> a_onDone) {
+    const auto press = std::make_shared<HomePress>();
+    press->button = a_button;
+    runningPress = press;
+    SoundController::getInstance().playSound("snd_ping");
+    engine::TweenOptions options;
+    options.transition = engine::Easing(engine::Transition::EaseOut);
+    // With reverse, the second run plays backwards: the button shrinks to 0.8 and grows back, so
+    // the action follows after 2 * 0.1 = 0.2 seconds.
+    options.repeatCount = 2;
+    options.reverse = true;
+    options.onComplete = [press, onDone = std::move(a_onDone)] {
+        if (runningPress.lock() != press) return;
+        // Over before the action runs: the action may stay in the scene, and the button must then
+        // take the next press.
+        runningPress.reset();
+        onDone();
+    };
+    Main::juggler->tween(a_button, 0.1, std::move(options)).scaleTo(0.8);
+}
+
+} // namespace
 
 Scene::Scene() { FullScreen::refresh(); }
 
@@ -66,44 +122,39 @@
                     " is neither a scene name nor a function; the back action stays as it was");
     }
 
+    // A press still being shown was made on the old button and goes with it; it must not run the
+    // action set above.
+    discardHomeButton(_homeButton);
     if (a_showButton) {
-        if (_homeButton) {
-            _homeButton->removeFromParent(true);
-            _homeButton.reset();
-        }
         DisplayHelper::SharedStoreScope store;
         _homeButton = std::make_shared<ImageButton>(
             "home", [this] { onBack(); }, false, 30);
         _homeButton->setName("home");
         _homeButton->setPosition(float(Globals::gameWidth - 50), 50);
         addChild(_homeButton);
-    } else if (_homeButton) {
-        _homeButton->removeFromParent(true);
-        _homeButton.reset();
     }
 }
 
 void Scene::onBack() {
     // A spend-coins question on top answers the key itself: the screen beneath must not leave under it.
     if (BuyOverlay::takeBackKey()) return;
-    if (_homeButton) {
-        SoundController::getInstance().playSound("snd_ping");
-        const std::weak_ptr<DisplayObject> weakSelf = weak_from_this();
-        engine::TweenOptions options;
-        options.transition = engine::Easing(engine::Transition::EaseOut);
-        // With reverse, the second run plays backwards: the button shrinks to 0.8 and grows back,
-        // so the action follows after 2 * 0.1 = 0.2 seconds.
-        options.repeatCount = 2;
-        options.reverse = true;
-        options.onComplete = [this, weakSelf] {
-            // The scene may go during the animation, so the weak pointer is checked before this is
-            // used.
-            if (weakSelf.lock()) runBackAction();
-        };
-        Main::juggler->tween(_homeButton, 0.1, std::move(options)).scaleTo(0.8);
+    if (!_homeButton) {
+        runBackAction();
         return;
     }
-    runBackAction();
+    // The press before this one is still being shown and its action is on the way: a second
+    // animation would run the action twice and leave the button shrunk.
+    if (isPressed(_homeButton)) return;
+    const std::weak_ptr<DisplayObject> weakSelf = weak_from_this();
+    pressHomeButton(_homeButton, [this, weakSelf] {
+        // The scene may go during the animation, so the weak pointer is locked before this is used,
+        // and held until the action has run.
+        const std::shared_ptr<DisplayObject> self = weakSelf.lock();
+        if (!self) return;
+        // A question may have opened during the animation; it takes the press as it takes the key.
+        if (BuyOverlay::takeBackKey()) return;
+        runBackAction();
+    });
 }
 
 void Scene::runBackAction() {
@@ -115,10 +166,7 @@
 }
 
 void Scene::disposeBack() {
-    if (_homeButton) {
-        _homeButton->removeFromParent(true);
-        _homeButton.reset();
-    }
+    discardHomeButton(_homeButton);
     _backAction = nullptr;
     _backParam.reset();
     if (_softButtons) {
@@ -202,16 +250,7 @@
 }
 
 void Scene::dispose() {
-    if (_softButtons) {
-        _softButtons->dispose();
-        _softButtons.reset();
-    }
-    if (_homeButton) {
-        _homeButton->removeFromParent(true);
-        _homeButton.reset();
-    }
-    _backAction = nullptr;
-    _backParam.reset();
+    disposeBack();
     muteButton.reset();
     coins.reset();
     engine::Sprite::dispose();
